In UiKit, the shadow colour under white outlined text is spelled out separately for plain outlined text and for button labels, next to the same group of outline and shadow settings. Tuning the look in one place can leave titles and buttons mismatched. Define that styling once, while both kinds of text keep their present outline widths, outline colours and shadow offsets, so that nothing on screen changes.

AddOutlinedText and AddButton both create white text through AddText and then set the same four UiText fields: OutlineWidth, OutlineColor, ShadowOffset and ShadowColor. The shadow colour is the same expression in both functions: the three channels of OutlineDark with an alpha of 0.45f. Nothing ties the two copies together. If someone softens the shadow to 0.35f in AddOutlinedText, button labels keep the old one, and the compiler has no reason to complain.

The shorter route would be to have AddButton call AddOutlinedText, but that changes the button's look. AddOutlinedText derives its numbers from the text size, while the button uses a fixed outline of 5 and a fixed shadow offset of {0, -4}. For a label of size 40, AddOutlinedText would give an outline of 4 and a shadow 2.8 units down, so the label would become visibly thinner. The two functions really differ in width, outline colour and shadow distance, and they agree on how those values are applied and on the shadow's colour. I therefore put the common part in a small helper, SetOutlineAndShadow, which takes the three differing values as parameters. It goes in an unnamed namespace, because only this file needs it and the public interface has no reason to grow.

The helper takes the shadow distance as a positive drop and negates it when it sets ShadowOffset, since y points up in UI units. Each function keeps its own rule: AddOutlinedText still chooses 6 or 4 with the switch at size 60 and passes 7% of the size, and AddButton still passes 5, LabelOutlineFor(colour) and 4. The comment about the 7% and the two outline widths stays in AddOutlinedText, because it explains values chosen there. The helper's own comment says that the shadow colour does not follow the outline colour, which is easy to assume wrongly when the outline is orange or green.

The results are equal field by field. AddOutlinedText with size 100 and the default outline gives a width of 6, an offset of about {0, -7} and the dark shadow at 0.45 alpha, both now and afterwards. Negating after the multiplication instead of before it does not alter the float result, because the sign does not affect rounding. A green button's label has width 5, the GreenDark outline and offset {0, -4} in both versions. AddOutlinedText still returns the text it creates, so callers that keep the reference, such as MapRewardButton with its size 38 line, are unaffected. DailyBonusPopup overwrites a label's OutlineColor later, and that still works because the helper only assigns plain fields once.

A test should pin down the values that must not drift. It should check AddOutlinedText just below size 60 and at exactly 60, where the width goes from 4 to 6, with a non-default outline to show that ShadowColor stays based on OutlineDark. It should also check a button label's width of 5, its offset of {0, -4} and a ShadowColor equal to that of outlined text. The last comparison matters most, since that shared colour is what the two functions can currently disagree on.

@@ -39,14 +39,25 @@
   return t;
 }
 
+namespace {
+
+// Outlines a text and drops a shadow `shadowDrop` reference units straight below its letters. The
+// shadow is always a see-through OutlineDark, whatever colour the outline has.
+void SetOutlineAndShadow(UiText& t, float outlineWidth, Color outline, float shadowDrop) {
+  t.OutlineWidth = outlineWidth;
+  t.OutlineColor = outline;
+  t.ShadowOffset = {0, -shadowDrop};
+  t.ShadowColor = {OutlineDark.r, OutlineDark.g, OutlineDark.b, 0.45f};
+}
+
+}  // namespace
+
 UiText& AddOutlinedText(GameObject& o, std::string text, float size, Color outline, TextAlign align) {
   UiText& t = AddText(o, std::move(text), size, White, align);
-  t.OutlineWidth = size >= 60.0f ? 6.0f : 4.0f;
-  t.OutlineColor = outline;
   // The shadow falls 7% of the text size below the letters, so size 100 gives 7 units; the outline
   // has just two widths, changing at size 60.
-  t.ShadowOffset = {0, -size * 0.07f};
-  t.ShadowColor = {OutlineDark.r, OutlineDark.g, OutlineDark.b, 0.45f};
+  const float outlineWidth = size >= 60.0f ? 6.0f : 4.0f;
+  SetOutlineAndShadow(t, outlineWidth, outline, size * 0.07f);
   return t;
 }
 
@@ -92,10 +103,7 @@
   // The face is the upper 82% of the art (the lip is below it): centre the label there.
   labelRect.SetAnchors({0, 0.18f}, {1, 1}).SizeDelta = {-40, 0};
   UiText& text = AddText(labelRect.Object(), label, height * 0.34f, White);
-  text.OutlineWidth = 5;
-  text.OutlineColor = LabelOutlineFor(colour);
-  text.ShadowOffset = {0, -4};
-  text.ShadowColor = {OutlineDark.r, OutlineDark.g, OutlineDark.b, 0.45f};
+  SetOutlineAndShadow(text, 5.0f, LabelOutlineFor(colour), 4.0f);
   return button;
 }
 
